The decode tests only look at the plain opcode table. The same instructions exist a second time in the counting table, which runs when a speed is set, and a wrong or empty entry there would go unnoticed. We want the checks on illegal words, instruction ranges, ignored bits and stopping words to cover both tables. The stopping test should also check whether the step reports a trap or a stopping instruction, since a host relies on that answer, and it should try the last word of each stopping range as well as the first.

The decoder is built twice. `cpu/cpu.h` declares `opcode_table` and, in the namespace `counted`, a second `opcode_table` with the same instructions, each of which also counts its clock cycles; `build_opcode_table` fills both. The tests here read only the first table, so the table that runs at a set speed has no decode coverage in them.

The walk over all words shows the gap plainly. For each `w` it asserts that `opcode_table[w]` is not null, compares the entry with `op_ill`, and compares the mnemonic with "ill". For 0x0780, which lies in the third gap, these checks establish that the plain table holds `op_ill`. If the counting table held a null pointer or the handler of a real instruction for that word, the walk would still pass.

I extend the same loop instead of writing a second one, because the `gap` expression is already there and both tables have to agree with it. The difficulty is what to compare with. The header declares `op_ill` only for the plain table, and I cannot assume that the counting table reuses that function. So I take the counting table's own entry for word 0x0000, which the first gap covers, as the reference. An entry must equal that reference exactly when `gap` is true. For 0x0780 the two must match, and for 0x0200 they must differ.

The null check on the counting table is an assertion, like the one on the plain table. A single missing entry then ends the test at once instead of producing a report for every word that follows. The comparison with the reference stays an expectation, which matches how the neighbouring check on `op_ill` behaves.

The range test needs another approach. `opcode_mnemonic` reads the handler back from the plain table, so it says nothing about the counting table, and no counterpart is declared for that one. What I can check from outside is that no counting handler serves two different instructions. I keep a map from handler to mnemonic. The first range in which a handler appears becomes its owner, and any later word with that handler must belong to a range with the same mnemonic.

As an example, suppose the counting table held the LI handler for word 0x0220, the first word of AI. Today the test looks up the mnemonic of 0x0220 in the plain table, gets "ai" and passes. With the map, the handler is already owned by "li" from the first row, so the assertion compares "li" with "ai" and fails at that word. An instruction may still own several handlers, which it needs for its addressing modes, because the map does not limit how many handlers share a mnemonic.

This check has a limit. If two complete ranges were exchanged in the counting table, each handler would still have a single owner and the map would notice nothing. Detecting that requires running the words. For the stopping words the last test does so, since their messages identify them. For ordinary instructions it is a matter of execution tests, not of decoding, so I leave it there.

The comparison of ignored bits carries over directly. Its expectations concern operand fields, and those fields mean the same thing whichever table decodes them. I put the existing six comparisons in a loop over pointers to the two tables. Each plain comparison survives as it is, and the counting table has to meet the same one: 0xC000 and 0xC3CF share a handler, while 0xC000 and 0xC010 do not. A `SCOPED_TRACE` names the table, because the failing expression alone would only say `table`.

The stopping test has two weaknesses. It runs each word through `execute_step` only, and the lambda throws away the returned `step_stop`. The enumeration in `core/machine.h` separates a trap, such as an illegal opcode, from a stopping instruction such as IDLE. Today, if 0x0340 halted with the right text but reported a trap, the test would pass. I capture the result in `reason` and compare it with the expected value, so 0x0340 must give "IDLE instruction encountered!" and `step_stop::instruction`, and 0x0000 must give "Illegal opcode!" and `step_stop::trap`.

The expected reason could be a third column in the table of cases. I derive it from the mnemonic instead: a word whose mnemonic is "ill" must trap, and every other word in this table is an instruction that stops on purpose. That keeps the rows short and avoids a value that would merely repeat the message. I start `reason` at `step_stop::done`, so a step that never assigned it would fail the comparison instead of matching by accident.

Each case now runs twice, once through `execute_step` and once through `execute_step_counted`. The counted step needs some preparation. `clock_budget_spent` is true when a speed is set and `cycles` has reached `frame_end`, and in a default clock both are 0, so at speed 100 the step would idle and never reach the word. I give it a `frame_end` of 1000, which leaves ample room for one instruction. I call the counted step directly, so that the test does not depend on how `execute_step` chooses between the two.

The clock also has to be put back. The tests share `m`, and whether `fresh_machine` resets the clock is something I would have to check. I therefore assign a default `clock_state` before every run, so that a plain run never inherits the speed of the counted run before it. A `TearDown` in the fixture does the same after each test, which prevents a speed of 100 from leaking into tests elsewhere in the same process.

Finally, the table of cases gains eight rows. They are the last words of the second, third and fourth gaps, 0x033F, 0x07FF and 0x0FFF, and the last words of the five stopping ranges, from 0x035F to 0x03FF. The first gap already has its last word, 0x01FF, in the table. Together with the first words, these rows pin down both ends of each range by running them as well as by looking them up. No existing row or check goes away, and the comment at the top has to mention the second table and the reason of the stop.

@@ -1,14 +1,16 @@
 /*
  * Checks instruction decoding over the whole 16-bit opcode space, first by inspecting the
- * decoder's tables and then by running words. The handler table and the mnemonic lookup are walked
- * word by word and must agree on which words are illegal, and the instruction ranges plus the
- * illegal words must add up to all 65,536. Further checks compare handlers to show which operand
- * fields select different code. The last test places stopping words in memory and steps the
- * machine once, expecting a fatal message.
+ * decoder's tables and then by running words. The handler table, the mnemonic lookup and the table
+ * that counts clock cycles are walked word by word and must agree on which words are illegal, and
+ * the instruction ranges plus the illegal words must add up to all 65,536. Further checks compare
+ * handlers to show which operand fields select different code. The last test places stopping words
+ * in memory and steps the machine once, through either table, expecting a fatal message and the
+ * reason of the stop.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/machine.h"
@@ -20,6 +22,8 @@
  protected:
   // The tests share the global machine m, so each one begins by resetting it.
   void SetUp() override { fresh_machine(); }
+  // The counted steps set a speed on m, which later tests must not inherit.
+  void TearDown() override { m.clock = clock_state{}; }
 };
 
 TEST_F(Decode, IllegalWordsAreExactlyTheFourGaps) {
@@ -33,6 +37,9 @@
     bool gap = w <= 0x01FF || (w >= 0x0320 && w <= 0x033F) || (w >= 0x0780 && w <= 0x07FF) ||
                (w >= 0x0C00 && w <= 0x0FFF);
     EXPECT_EQ(opcode_table[w] == op_ill, gap) << std::hex << w;
+    // In the counting table the entry of word 0, which is illegal, stands for the illegal handler.
+    ASSERT_NE(counted::opcode_table[w], nullptr) << std::hex << w;
+    EXPECT_EQ(counted::opcode_table[w] == counted::opcode_table[0x0000], gap) << std::hex << w;
     EXPECT_EQ(std::string(opcode_mnemonic(static_cast<uint16_t>(w))) == "ill", gap) << w;
     illegal += opcode_table[w] == op_ill;
   }
@@ -73,9 +80,15 @@
   // Counts the words of all the rows, to prove that the table above leaves no legal instruction
   // out.
   uint32_t covered = 0;
+  // opcode_mnemonic reads the plain table only. In the counting table, the first range a handler
+  // turns up in owns it, and no range of another instruction may hold it.
+  std::map<op_handler, std::string> owners;
   for (const auto& r : ranges) {
-    for (uint32_t w = r.first; w <= r.last; w++)
+    for (uint32_t w = r.first; w <= r.last; w++) {
       ASSERT_STREQ(opcode_mnemonic(static_cast<uint16_t>(w)), r.mnemonic) << std::hex << w;
+      const auto owner = owners.emplace(counted::opcode_table[w], r.mnemonic).first;
+      ASSERT_EQ(owner->second, r.mnemonic) << std::hex << w;
+    }
     // Both ends belong to the range, hence the added 1: LI's 0x0200 to 0x021F is 32 words.
     covered += r.last - r.first + 1u;
   }
@@ -86,15 +99,19 @@
 
 // Words whose fields differ only in bits the decoder ignores run the same code.
 TEST_F(Decode, IgnoredBitsSelectTheSameHandler) {
-  EXPECT_EQ(opcode_table[0x0200], opcode_table[0x0210]);  // LI R0, bit 4 ignored
-  EXPECT_EQ(opcode_table[0x0380], opcode_table[0x0390]);  // RTWP
-  EXPECT_EQ(opcode_table[0x1000], opcode_table[0x10FF]);  // JMP, any displacement
-  // Two-operand handlers depend on the modes only, not on the registers.
-  EXPECT_EQ(opcode_table[0xC000], opcode_table[0xC3CF]);  // MOV R0,R0 / MOV R15,R15
-  // Bits 4 and 5 hold the source mode, so 0x0010 turns the register operand into an indirect one.
-  EXPECT_NE(opcode_table[0xC000], opcode_table[0xC010]);  // MOV *R0,R0 differs in mode
-  // Mode 2 with register 0 (symbolic) and with another register (indexed) differ.
-  EXPECT_NE(opcode_table[0xC020], opcode_table[0xC021]);
+  for (const op_handler* table : {opcode_table, counted::opcode_table}) {
+    SCOPED_TRACE(table == opcode_table ? "plain table" : "counting table");
+    EXPECT_EQ(table[0x0200], table[0x0210]);  // LI R0, bit 4 ignored
+    EXPECT_EQ(table[0x0380], table[0x0390]);  // RTWP
+    EXPECT_EQ(table[0x1000], table[0x10FF]);  // JMP, any displacement
+    // Two-operand handlers depend on the modes only, not on the registers.
+    EXPECT_EQ(table[0xC000], table[0xC3CF]);  // MOV R0,R0 / MOV R15,R15
+    // Bits 4 and 5 hold the source mode, so 0x0010 turns the register operand into an indirect
+    // one.
+    EXPECT_NE(table[0xC000], table[0xC010]);  // MOV *R0,R0 differs in mode
+    // Mode 2 with register 0 (symbolic) and with another register (indexed) differ.
+    EXPECT_NE(table[0xC020], table[0xC021]);
+  }
 }
 
 TEST_F(Decode, StoppingWordsEndTheRunWithTheirMessages) {
@@ -113,20 +130,43 @@
       {0x03A0, "ClocK ON instruction encountered!"},
       {0x03C0, "ClocK OFf instruction encountered!"},
       {0x03E0, "Load or REstart eXecution instruction encountered!"},
+      // The last words of the other gaps and of the stopping instructions' ranges.
+      {0x033F, "Illegal opcode!"},
+      {0x07FF, "Illegal opcode!"},
+      {0x0FFF, "Illegal opcode!"},
+      {0x035F, "IDLE instruction encountered!"},
+      {0x037F, "ReSET instruction encountered!"},
+      {0x03BF, "ClocK ON instruction encountered!"},
+      {0x03DF, "ClocK OFf instruction encountered!"},
+      {0x03FF, "Load or REstart eXecution instruction encountered!"},
   };
   for (const auto& c : cases) {
-    // The previous case ended in a fatal error part way through a step, so no state is carried
-    // over from it.
-    fresh_machine();
-    m.cpu.wp = 0x8300;
-    m.cpu.pc = 0xA000;
-    // The CPU reads words high byte first, so the opcode is stored as two bytes in that order at
-    // the program counter.
-    m.mem.cpu_mem[0xA000] = static_cast<uint8_t>(c.word >> 8);
-    m.mem.cpu_mem[0xA001] = static_cast<uint8_t>(c.word);
-    // The step has to run inside expect_fatal, which hands back the message of the stop for
-    // comparison.
-    EXPECT_EQ(expect_fatal([] { execute_step(m); }), c.message) << std::hex << c.word;
+    // An illegal word is a fault; the other words stop the machine on purpose.
+    const bool illegal = std::string(opcode_mnemonic(c.word)) == "ill";
+    for (bool counting : {false, true}) {
+      SCOPED_TRACE(counting ? "counted step" : "plain step");
+      // The previous run ended in a fatal error part way through a step, so no state is carried
+      // over from it.
+      fresh_machine();
+      m.clock = clock_state{};
+      if (counting) {
+        m.clock.speed = 100;
+        m.clock.frame_end = 1000;  // with no cycles left in the frame the step would idle
+      }
+      m.cpu.wp = 0x8300;
+      m.cpu.pc = 0xA000;
+      // The CPU reads words high byte first, so the opcode is stored as two bytes in that order at
+      // the program counter.
+      m.mem.cpu_mem[0xA000] = static_cast<uint8_t>(c.word >> 8);
+      m.mem.cpu_mem[0xA001] = static_cast<uint8_t>(c.word);
+      // The step has to run inside expect_fatal, which hands back the message of the stop for
+      // comparison.
+      step_stop reason = step_stop::done;
+      const std::string message = expect_fatal(
+          [&] { reason = counting ? execute_step_counted(m) : execute_step(m); });
+      EXPECT_EQ(message, c.message) << std::hex << c.word;
+      EXPECT_EQ(reason, illegal ? step_stop::trap : step_stop::instruction) << std::hex << c.word;
+    }
   }
 }
 }  // namespace
